The settings page is one long scrolling column of titled cards, and the only way to find a setting is to scroll and read. Add a search field under the page title that narrows the page while the user types. A row stays when its section heading, title and description together contain every typed word, ignoring case; the live server status texts are not searched. Sections without a matching row disappear with their heading, separators stay correct, and "No matching settings" appears when nothing is left. Opening the page again starts with an empty search, so no setting stays hidden from an earlier visit.

The constructor builds the page by putting everything straight into `column_`: an eyebrow label, then a `RowsCard`, then spacing before the next label. Once a row is in its card, nothing remembers what the row is about. The page therefore has no way to show part of itself, and someone looking for one setting has to scroll and read every card.

A search needs three facts that the present lines throw away. It needs the text that belongs to a row, the hairline in front of that row, and the heading that belongs to a card. `RowsCard::addRow` creates the hairline inline and forgets it, and the eyebrow label is a loose sibling of the card in `column_`. If I only hid row widgets, the card would keep stray hairlines, and empty cards would stay under their headings.

I therefore let `RowsCard` keep a small record per row: the row widget, its hairline, the title and the detail label. A new `Section` widget in the anonymous namespace owns the eyebrow label and the card. Hiding the `Section` takes the heading, the card and the spacing away in one step, which separate items in `column_` cannot do, because an `addSpacing` item stays when its neighbours are hidden.

One alternative is to filter the `SettingsRow` values and rebuild the cards on each keystroke. I reject it because the page hands out pointers to its controls through accessors, and a rebuild would destroy or reparent those controls. It would also miss the rewriting and transcription rows, which do not come from `settingsRows`. Changing the visibility of existing widgets keeps every control and its connections alive.

The matching rule is deliberately plain. The typed text goes through `simplified` and is split at spaces, and a row matches when each word occurs somewhere in the heading, the title or the detail, with `Qt::CaseInsensitive`. Including the heading means that typing "rewriting" keeps the whole REWRITING card, which is what someone who remembers only the section expects.

Take "model server" as an example, within the REWRITING card. Today no input exists for it, and the card always shows its three rows with two hairlines. With the search, "Model server" matches by its title. "Model" matches because its detail ends in "the first one the server lists". The "Server" row has neither "model" in its title nor in the heading, so it is hidden together with its hairline, and one hairline remains between the two visible rows.

Now take "prompt" in the same card. Only the "Model" row contains it, in "Rewrites Clean and Prompt results". "Model server" is the first row and has no hairline of its own; it is hidden. The hairline in front of "Model" must be hidden too, although its row is visible, because nothing visible is above it. That is why `showMatches` shows a hairline only when its row matches and an earlier row in the card has matched already.

The two status rows need separate treatment. Their detail label is `serverStatus_` or `speechStatus_`, whose text follows the server checks. If the search read those labels, the same word could match or miss depending on whether a check had just finished. `addStatusRow` therefore passes no detail label, and these rows are found by title and heading only. For ordinary rows I read the label when the user types rather than storing a copy of the text, because the auto-paste detail is kept in `autoPasteDetail_` precisely so that it can be rewritten later.

The permission note also has to move. It currently sits in `column_` below the last card from `settingsRows`, so a search that hides the permission rows would leave an amber sentence with nothing above it. I put it into the section that is current after the loop. The known section order ends with the permissions, so that is the right one. The note keeps its own hidden or shown state, and the section only decides whether it can appear at all.

An old search is the most awkward edge case. If the user searches, goes to another page and comes back, most settings would be missing with only a small field to explain it. It is worse when the sidebar's attention card, which carries an `opensSettings` flag, probably leads here because a permission is missing. I clear the field inside the existing `!event->spontaneous()` branch of `showEvent`, so restoring the window from the taskbar keeps the search and a real reopening drops it.

The class declaration stays as it is, so `showEvent` has no member pointing to the field. I give the field an object name and look it up with `findChild`. The list of sections and the "No matching settings" label are needed only by the `textChanged` handler, so that lambda captures them by value. Calling `clear` emits `textChanged` when there was text, and the same handler then brings the rows back, so no second reset path is needed.

An empty field and a field with only spaces both give an empty word list. `std::all_of` over an empty list is true, so every row and every section is shown and the label is hidden. In the handler, `showMatches` must stand on the left of `||`; on the right it would be skipped after the first section that matches, and later sections would keep their previous state.

The spacing needs care, since the spacers between cards become a top margin of `style::gap3` inside each `Section`, with `style::gap2` between the heading and the card as in `column_`. The first section now has that margin too, because the search field stands above it and wants the same distance. Building rows through `Section::addRow` also removes the reused `detail` variable, which was overwritten by every fixed row except the two status rows and filled one statement later.

A test should type "prompt" and check that `modelChoice()` is visible while `endpointField()` is not, then clear the field and expect both again. A word that occurs nowhere should show "No matching settings" and hide the status labels. Another test should hide and show the page with a search in place and expect an empty field with the rows back. It is also worth checking that "MODEL" and "model" keep the same rows, and that typing a search changes no value in `SettingsState`.

@@ -6,7 +6,8 @@
  * stored values. Text fields are left alone while they have focus, so a refresh that lands
  * mid-typing keeps the input. A non-spontaneous show asks the delegate to reload locales, check
  * both servers again and refresh the start-at-login state; their results arrive through the same
- * changed signal.
+ * changed signal. The search field at the top only shows and hides rows and sections; it never
+ * touches a setting, and a non-spontaneous show empties it.
  */
 #include "ui/SettingsPage.hpp"
 
@@ -80,14 +81,48 @@
         column()->setContentsMargins(style::gap4, style::gap1, style::gap4, style::gap1);
         column()->setSpacing(0);
     }
-    // A hairline goes in front of a row only when the column already holds something, so the first
-    // row has none above it.
-    void addRow(QWidget* row) {
-        if (column()->count() > 0) {
-            column()->addWidget(new Hairline(this));
+    // A hairline goes in front of a row only when the card already holds one, so the first row has
+    // none above it. The title and the detail label are what a search reads; without a detail the
+    // row is found by its title and heading alone.
+    void addRow(QWidget* row, const QString& title, const QLabel* detail) {
+        Hairline* line = nullptr;
+        if (!rows_.empty()) {
+            line = new Hairline(this);
+            column()->addWidget(line);
         }
         column()->addWidget(row);
-    }
+        rows_.push_back({row, line, title, detail});
+    }
+    // Shows the rows whose heading, title and detail together contain every word and hides the
+    // others; no words show every row. Returns whether any row is left.
+    bool showMatches(const QString& heading, const QStringList& words) {
+        bool any = false;
+        for (const Row& entry : rows_) {
+            QString text = heading + QLatin1Char('\n') + entry.title;
+            if (entry.detail) {
+                text += QLatin1Char('\n') + entry.detail->text();
+            }
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            // The first row still shown has no hairline above it, whichever row that is.
+            if (entry.line) {
+                entry.line->setVisible(matches && any);
+            }
+            entry.row->setVisible(matches);
+            any = any || matches;
+        }
+        return any;
+    }
+
+  private:
+    struct Row {
+        QWidget* row;
+        Hairline* line;  // null for the first row
+        QString title;
+        const QLabel* detail;  // null when the text is a status that changes by itself
+    };
+    std::vector<Row> rows_;
 };
 
 // A row: title and detail on the left, the control on the right.
@@ -116,6 +151,53 @@
     return row;
 }
 
+// A titled section: an eyebrow label above a card of rows, hidden as a whole when a search matches
+// none of them.
+class Section : public QWidget {
+  public:
+    // The top margin sets the section apart from what is above it and goes away with the section.
+    Section(const QString& heading, QWidget* parent) : QWidget(parent), heading_(heading) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, style::gap3, 0, 0);
+        column_->setSpacing(style::gap2);
+        column_->addWidget(style::makeLabel(heading, style::eyebrowFont(), style::textSecondary, this));
+        card_ = new RowsCard(this);
+        column_->addWidget(card_);
+    }
+    const QString& heading() const { return heading_; }
+    // Returns the detail label for callers that rewrite it later.
+    QLabel* addRow(const QString& title, const QString& detailText, QWidget* control) {
+        QLabel* detail = nullptr;
+        QWidget* row = makeRow(title, detail, control, card_);
+        detail->setText(detailText);
+        card_->addRow(row, title, detail);
+        return detail;
+    }
+    // Returns the empty status label. A search does not read it, because its text changes while the
+    // search stands.
+    QLabel* addStatusRow(const QString& title, QWidget* control) {
+        QLabel* status = nullptr;
+        QWidget* row = makeRow(title, status, control, card_);
+        card_->addRow(row, title, nullptr);
+        return status;
+    }
+    // Puts a note below the card.
+    void addNote(QWidget* note) { column_->addWidget(note); }
+    bool showMatches(const QStringList& words) {
+        const bool any = card_->showMatches(heading_, words);
+        setVisible(any);
+        return any;
+    }
+
+  private:
+    QString heading_;
+    QVBoxLayout* column_ = nullptr;
+    RowsCard* card_ = nullptr;
+};
+
+// The search field's object name, by which showEvent finds it.
+constexpr char kSearchFieldName[] = "settingsSearch";
+
 // QLocale::name gives a form like "en_US"; swapping the underscore for a hyphen gives "en-US".
 std::string bcp47(const QLocale& locale) {
     return locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
@@ -143,6 +225,25 @@
     column_->addWidget(style::makeLabel(QStringLiteral("Settings"), style::font(style::pageTitleSize, true),
                                         style::text, content));
     column_->addSpacing(style::gap2);
+    auto* search = new QLineEdit(content);
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setAccessibleName(QStringLiteral("Search settings"));
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setClearButtonEnabled(true);
+    column_->addWidget(search);
+    auto* noMatch = style::makeLabel(QStringLiteral("No matching settings"), style::font(style::bodySize),
+                                     style::textSecondary, content);
+    noMatch->hide();
+    column_->addWidget(noMatch);
+
+    // Every section goes through here, so the search reaches all of them.
+    std::vector<Section*> sections;
+    const auto addSection = [&](const QString& heading) {
+        auto* added = new Section(heading, content);
+        column_->addWidget(added);
+        sections.push_back(added);
+        return added;
+    };
 
     // Each item's data is the Hotkey's integer value. The activated handler and refresh use it to
     // map between combo index and Hotkey.
@@ -160,22 +261,14 @@
     autoPaste_ = new Switch(QStringLiteral("Insert automatically"), nullptr);
     autoCopy_ = new Switch(QStringLiteral("Auto-copy"), nullptr);
 
-    RowsCard* card = nullptr;
-    QString section;
-    // A new eyebrow label and card start whenever a row's section differs from the previous row's,
-    // so rows of one section share a card only when they are adjacent. The rows are chosen once,
-    // from the accessibility trust state at construction.
+    Section* section = nullptr;
+    // A new section starts whenever a row's section differs from the previous row's, so rows of one
+    // section share a card only when they are adjacent. The rows are chosen once, from the
+    // accessibility trust state at construction.
     for (const SettingsRow& row : settingsRows(delegate_.settings().axTrusted())) {
-        if (QString::fromStdString(row.section) != section) {
-            section = QString::fromStdString(row.section);
-            // Extra spacing goes only between sections, not above the first one.
-            if (card) {
-                column_->addSpacing(style::gap3);
-            }
-            column_->addWidget(
-                style::makeLabel(section, style::eyebrowFont(), style::textSecondary, content));
-            card = new RowsCard(content);
-            column_->addWidget(card);
+        const QString heading = QString::fromStdString(row.section);
+        if (!section || section->heading() != heading) {
+            section = addSection(heading);
         }
         QWidget* control = nullptr;
         switch (row.control) {
@@ -207,10 +300,8 @@
                 control = permissionControl(AppDelegate::SettingsPane::accessibility, axAllowed_, axOpen_);
                 break;
         }
-        // makeRow always sets detail before it returns, so the next line can use it.
-        QLabel* detail = nullptr;
-        card->addRow(makeRow(QString::fromStdString(row.title), detail, control, card));
-        detail->setText(QString::fromStdString(row.detail));
+        QLabel* detail = section->addRow(QString::fromStdString(row.title),
+                                         QString::fromStdString(row.detail), control);
         // The auto-paste row's detail is kept because its text depends on accessibility trust, and
         // refresh rewrites it when that changes.
         if (row.control == SettingsRow::Control::autoPasteSwitch) {
@@ -222,63 +313,65 @@
     permissionNote_->setWordWrap(true);
     permissionNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     permissionNote_->hide();
-    column_->addWidget(permissionNote_);
+    // The permission rows come last in settingsRows, so the note joins their section and disappears
+    // with it in a search.
+    section->addNote(permissionNote_);
 
     // Rewriting: the model is the user's own server.
-    column_->addSpacing(style::gap3);
-    column_->addWidget(
-        style::makeLabel(QStringLiteral("REWRITING"), style::eyebrowFont(), style::textSecondary, content));
-    card = new RowsCard(content);
-    column_->addWidget(card);
+    section = addSection(QStringLiteral("REWRITING"));
     endpoint_ = new QLineEdit;
     endpoint_->setAccessibleName(QStringLiteral("Model server address"));
     endpoint_->setPlaceholderText(QStringLiteral("http://127.0.0.1:11434/v1"));
     endpoint_->setMinimumWidth(260);
-    // detail is reused for each fixed row; every makeRow call overwrites it with that row's label
-    // before the text is set.
-    QLabel* detail = nullptr;
-    card->addRow(makeRow(QStringLiteral("Model server"), detail, endpoint_, card));
-    detail->setText(
-        QStringLiteral("An OpenAI-compatible server on this computer (Ollama, llama.cpp, LM Studio)"));
+    section->addRow(
+        QStringLiteral("Model server"),
+        QStringLiteral("An OpenAI-compatible server on this computer (Ollama, llama.cpp, LM Studio)"),
+        endpoint_);
     model_ = new QComboBox;
     // The combo is editable so a model name the server did not list can still be typed.
     model_->setEditable(true);
     model_->setAccessibleName(QStringLiteral("Model"));
     model_->setMinimumWidth(260);
     model_->lineEdit()->setPlaceholderText(QStringLiteral("First listed model"));
-    card->addRow(makeRow(QStringLiteral("Model"), detail, model_, card));
-    detail->setText(
-        QStringLiteral("Rewrites Clean and Prompt results; empty uses the first one the server lists"));
+    section->addRow(
+        QStringLiteral("Model"),
+        QStringLiteral("Rewrites Clean and Prompt results; empty uses the first one the server lists"),
+        model_);
     checkServer_ = new QPushButton(QStringLiteral("Check again"));
     checkServer_->setAccessibleName(QStringLiteral("Check the model server again"));
-    // The Server row's detail label becomes serverStatus_, which refreshServer fills with the
-    // check result.
-    card->addRow(makeRow(QStringLiteral("Server"), serverStatus_, checkServer_, card));
+    // refreshServer fills serverStatus_ with the check result.
+    serverStatus_ = section->addStatusRow(QStringLiteral("Server"), checkServer_);
     serverStatus_->setAccessibleName(QStringLiteral("Model server status"));
 
     // Transcription: the accurate pass through the user's own server, PocketSphinx without one.
-    column_->addSpacing(style::gap3);
-    column_->addWidget(style::makeLabel(QString::fromUtf8(SpeechServerText::kSection), style::eyebrowFont(),
-                                        style::textSecondary, content));
-    card = new RowsCard(content);
-    column_->addWidget(card);
+    section = addSection(QString::fromUtf8(SpeechServerText::kSection));
     speechEndpoint_ = new QLineEdit;
     speechEndpoint_->setAccessibleName(QStringLiteral("Transcription server address"));
     speechEndpoint_->setPlaceholderText(QString::fromUtf8(SpeechServerText::kAddressPlaceholder));
     speechEndpoint_->setMinimumWidth(260);
-    card->addRow(makeRow(QString::fromUtf8(SpeechServerText::kServerTitle), detail, speechEndpoint_, card));
-    detail->setText(QString::fromUtf8(SpeechServerText::kServerDetail));
+    section->addRow(QString::fromUtf8(SpeechServerText::kServerTitle),
+                    QString::fromUtf8(SpeechServerText::kServerDetail), speechEndpoint_);
     speechModel_ = new QLineEdit;
     speechModel_->setAccessibleName(QStringLiteral("Transcription model"));
     speechModel_->setPlaceholderText(QString::fromUtf8(SpeechServerText::kModelPlaceholder));
     speechModel_->setMinimumWidth(260);
-    card->addRow(makeRow(QString::fromUtf8(SpeechServerText::kModelTitle), detail, speechModel_, card));
-    detail->setText(QString::fromUtf8(SpeechServerText::kModelDetail));
+    section->addRow(QString::fromUtf8(SpeechServerText::kModelTitle),
+                    QString::fromUtf8(SpeechServerText::kModelDetail), speechModel_);
     checkSpeech_ = new QPushButton(QStringLiteral("Check again"));
     checkSpeech_->setAccessibleName(QStringLiteral("Check the transcription server again"));
-    card->addRow(
-        makeRow(QString::fromUtf8(SpeechServerText::kStatusTitle), speechStatus_, checkSpeech_, card));
+    speechStatus_ = section->addStatusRow(QString::fromUtf8(SpeechServerText::kStatusTitle), checkSpeech_);
     speechStatus_->setAccessibleName(QStringLiteral("Transcription server status"));
+
+    // All sections exist now, so the search can take its copy of the list.
+    connect(search, &QLineEdit::textChanged, this, [sections, noMatch](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (Section* candidate : sections) {
+            // showMatches stands first so that it runs for every section.
+            any = candidate->showMatches(words) || any;
+        }
+        noMatch->setVisible(!any);
+    });
 
     column_->addSpacing(style::gap4);
     auto* footer = style::makeLabel(QString::fromUtf8(kSettingsFooter), style::font(style::bodySize - 0.5),
@@ -370,6 +463,10 @@
     // Filled on appearance (not when the window only comes back from the taskbar): they ask the system,
     // off the interface thread.
     if (!event->spontaneous()) {
+        // A search left from an earlier visit could hide the very row the page is opened for.
+        if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))) {
+            search->clear();
+        }
         delegate_.loadSupportedLocales();
         delegate_.checkRewriteServer();
         delegate_.checkSpeechServer();
